The file rows in the save report do not reliably fit the list. The space kept for the status and duration before the path is a fixed guess, so a long status pushes the end of the row out of view, while a short one gets its path cut for no reason. Rows also keep their old texts when the list's vertical scroll bar appears or disappears, and a very short folder name can be replaced by something wider. Paths should be shortened to the width really available, and follow it when it changes. File names stay whole, even when too long.

Each row in `lbFiles` consists of a lead such as "Error (0.25s): " followed by the path of the file. The model composes the text and lets the dialog shorten the path through a callback. The dialog's part is to decide how many leading folders have to give way to "...", and that decision is wrong in three ways that all concern the width.

The first is the constant in `ShortenPath`. It takes the viewport's width, subtracts 100 and cuts the path until it fits the rest. The 100 pixels stand for the lead and the item's margins, but nothing ties them to either. The lead depends on the status word, on the duration and on the font, and the status word is probably translated as well.

Take a viewport 400 pixels wide. The present code allows the path 300 pixels whatever stands before it. If the lead measures 150 pixels, a path of 290 pixels is left alone and the row needs 440, so the end of the file name lies outside the list. If the lead measures only 60 pixels, a path of 310 pixels loses a folder although 370 pixels would have fitted easily.

The second is the moment at which the texts are set. `resizeEvent` of the dialog calls `UpdateRowTexts`, but the dialog's size is not the only thing that changes the viewport. A refill can bring the vertical scroll bar in or take it away, and the item view lays itself out only after the rows are in. The viewport then becomes narrower or wider while the dialog keeps its size, so no resize event of the dialog follows and the rows keep texts made for the old width.

The third is smaller. The loop replaces a folder by "..." without asking whether that helps. For "/a/x.jpg" in a list too narrow for it, the result is "/.../x.jpg", which is normally wider than the original and says less.

For the first problem I want to measure the lead instead of guessing it. `GetRowText` already accepts a callback for the path, so calling it with one that returns an empty string yields exactly the text in front of the path. The room for the path is then the viewport's width minus the delegate's margins minus the measured lead. Qt's item delegate puts `PM_FocusFrameHMargin` plus one pixel on either side of the text, so I ask the list's style for that metric. With a metric of 2, the viewport of 400 leaves 394 pixels. The long lead then gives the path 244 pixels, so the path of 290 is shortened, and the short lead gives it 334, so the path of 310 stays whole.

`ShortenPath` receives only the path, and its declaration has to stay as it is, so it cannot be told the room for one row. Raising the constant would merely shift the error towards cutting too much. Reserving the widest lead of all rows would also cut too early for most of them, and computing it inside `ShortenPath` would go through the whole list once per row. I therefore let `ShortenPath` do a single step, which is to take one more leading folder away, and let `UpdateRowTexts` repeat that step, since it knows the row and can measure.

The step has to recognise its own earlier result. "/data/trip/day1/a.jpg" becomes "/.../trip/day1/a.jpg", because the first folder is replaced. Given that text, `ShortenPath` first drops the "..." part and then replaces "trip", which gives "/.../day1/a.jpg", and after that "/.../a.jpg". From there only the first part and the file name remain beside the dots, so the path comes back unchanged and the caller knows that nothing is left to take. These are the same forms the present loop produces, so only the choice among them differs.

The caller also remembers the narrowest form it has met. If some form fits, that form is used. If none does, the row gets the narrowest one, so "/a/x.jpg" stays as it is when the dots would be wider. The file name itself is still never cut, and a very long one can still run past the edge. Eliding it would be a different decision, because the name is what tells the rows apart, and the full path is in the tool tip anyway.

For the second problem the right signal is the resize of the viewport itself. Overriding `eventFilter` in the dialog would need a declaration in its class, so I use a small local `QObject` that installs itself as an event filter on a widget and calls back when the width differs between the old and the new size. Listening to the range of the vertical scroll bar would be possible too, but it would depend on Qt having moved the viewport before my slot runs. When the viewport's resize event arrives, its new width is already set.

Comparing only the width matters. A horizontal scroll bar caused by a long file name changes the viewport's height, and the texts do not depend on that. Setting item texts inside the filter makes the list view schedule another layout, but the height of a row does not depend on how many folders it shows. I therefore expect the layout to settle after that instead of alternating between two states.

With the watcher in place, `resizeEvent` no longer needs to update the rows. A visible dialog hands its new size down through the layouts, and if that changes the viewport's width, the watcher reports it. If it does not, there is nothing to recompute. Keeping the call would do the same work twice during every drag of the window edge. The override remains because the class declares it, and it simply forwards to the base. Before the dialog is shown, the viewport's pending resize arrives on show with an invalid old size, so its width counts as changed and the constructor's first texts are replaced.

The watcher is a child of the viewport, so it lives as long as the widget it observes. Its callback uses the dialog, which owns the list. `UpdateRowTexts` goes through the rows the list holds at that moment. It is therefore harmless if a resize arrives while the list is still empty.

A test should show the dialog with several deep paths and check that each row's text, measured with the list's font, fits the viewport less the margins whenever its "/.../" form with the bare file name would fit. It should do so once with a short duration and once with a very long one. A second case should toggle the filter so that the vertical scroll bar comes and goes, let the events run and check the same bound without resizing the dialog. A third should pin "/a/x.jpg" in a very narrow list to its original form. If a skin pads the list's items through a style sheet, that padding is not part of the style metric, which still has to be checked by eye.

@@ -11,13 +11,47 @@
 #include <QClipboard>
 #include <QDir>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget gets another width. A change of the height alone is
+// passed over. The watcher belongs to the widget and goes with it.
+class TWidthWatcher : public QObject
+{
+public:
+    TWidthWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), FChanged(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The widget has its new size already when the event arrives.
+            const auto *resized = static_cast<const QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                FChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+} // namespace
 
 // Shows the outcome of a save run: a list with a row per file, and the command line and output of
 // the selected row. The model filters the log and composes the texts, and the dialog copies them
 // into its widgets. A toggle of the filter box goes to the model and refills the list; a refill
 // selects the first row and loads its details. The row texts hold paths cut to the list's width,
-// so they are set apart from the rows themselves and again on every resize.
+// so they are set apart from the rows themselves and again whenever that width changes.
 TfrmSaveReport::TfrmSaveReport(QWidget *owner, const TImageDataLogItems *log)
     : TfrmLodestampCustomForm(owner), FUi(std::make_unique<Ui::TfrmSaveReport>()), FModel(log)
 {
@@ -36,6 +70,9 @@
     connect(FUi->lbFiles, &QListWidget::currentRowChanged, this, [this] { ShowDetails(); });
     connect(FUi->cbtnFilterErrorsAndWarnings, &QCheckBox::toggled, this,
             [this](bool on) { SetFilterErrorsAndWarnings(on); });
+    // The viewport and not the dialog: a vertical scroll bar that comes or goes changes the room
+    // for the rows while the dialog keeps its size.
+    new TWidthWatcher(FUi->lbFiles->viewport(), [this] { UpdateRowTexts(); });
 
     const int icon = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     FUi->Image1->setPixmap(style()
@@ -47,8 +84,8 @@
     // null.
     SetTexts();
     FillList();
-    // The rows were shortened for the width the list had before this size; the resize event that
-    // follows shortens them anew.
+    // The rows were shortened for the width the list had before this size; the list's own resize
+    // that follows shortens them anew.
     resize(640, 520);
 }
 
@@ -83,21 +120,20 @@
 
 QString TfrmSaveReport::ShortenPath(const QString &path) const
 {
-    // Leading folders give way to ".../" until the path fits.
-    const QFontMetrics metrics(FUi->lbFiles->font());
-    const int width = FUi->lbFiles->viewport()->width() - 100;
-    QString shown = QDir::toNativeSeparators(path);
+    // One step: the next leading folder gives way, and "..." stands for all that are gone. The
+    // path has native separators and may be the result of an earlier step.
+    // "/data/trip/day1/a.jpg" splits into "", "data", "trip", "day1" and "a.jpg"; the steps give
+    // "/.../trip/day1/a.jpg", then "/.../day1/a.jpg", then "/.../a.jpg". The first part and the
+    // file name stay, so that last form comes back unchanged.
+    const QString gone = QStringLiteral("...");
     const QChar separator = QDir::separator();
-    QStringList parts = shown.split(separator);
-    // The first part and the file name stay, so a very long file name can still be too wide.
-    // "/data/trip/day1/a.jpg" splits into "", "data", "trip", "day1" and "a.jpg"; the rounds give
-    // "/.../trip/day1/a.jpg", then "/.../day1/a.jpg", then "/.../a.jpg", where two parts are left
-    // and the loop ends.
-    while (metrics.horizontalAdvance(shown) > width && parts.size() > 2) {
+    QStringList parts = path.split(separator);
+    if (parts.size() > 2 && parts.at(1) == gone)
         parts.removeAt(1);
-        shown = parts.first() + separator + QStringLiteral("...") + separator + parts.mid(1).join(separator);
-    }
-    return shown;
+    if (parts.size() <= 2)
+        return path;
+    parts[1] = gone;
+    return parts.join(separator);
 }
 
 void TfrmSaveReport::FillList()
@@ -120,18 +156,40 @@
     ShowDetails();
 }
 
-// The shortened paths depend on the list's width.
+// The shortened paths depend on the list's width and on what stands before them in the row.
 void TfrmSaveReport::UpdateRowTexts()
 {
-    for (int row = 0; row < FUi->lbFiles->count(); ++row)
-        FUi->lbFiles->item(row)->setText(
-            FModel.GetRowText(row, [this](const QString &path) { return ShortenPath(path); }));
+    const QFontMetrics metrics(FUi->lbFiles->font());
+    // The item delegate keeps this margin on either side of the text.
+    const int margin =
+        FUi->lbFiles->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FUi->lbFiles) + 1;
+    const int width = FUi->lbFiles->viewport()->width() - 2 * margin;
+    for (int row = 0; row < FUi->lbFiles->count(); ++row) {
+        // The row without its path: the status and the duration, of any length.
+        const QString lead = FModel.GetRowText(row, [](const QString &) { return QString(); });
+        const int room = width - metrics.horizontalAdvance(lead);
+        FUi->lbFiles->item(row)->setText(FModel.GetRowText(row, [&](const QString &path) {
+            QString shown = QDir::toNativeSeparators(path);
+            // "..." can be wider than the folder it replaces, so when no form fits, the
+            // narrowest one is taken and not the last. A very long file name is still too wide.
+            QString narrowest = shown;
+            while (metrics.horizontalAdvance(shown) > room) {
+                const QString shorter = ShortenPath(shown);
+                if (shorter == shown)
+                    return narrowest;
+                shown = shorter;
+                if (metrics.horizontalAdvance(shown) < metrics.horizontalAdvance(narrowest))
+                    narrowest = shown;
+            }
+            return shown;
+        }));
+    }
 }
 
 void TfrmSaveReport::resizeEvent(QResizeEvent *event)
 {
+    // The row texts follow the width of the list itself, which the constructor has watched.
     TfrmLodestampCustomForm::resizeEvent(event);
-    UpdateRowTexts();
 }
 
 void TfrmSaveReport::ShowDetails()
